The refusal tests for state blocks can pass for the wrong reason. `readXml` returns null for malformed XML as well as for forbidden text, so a typo in a test string would look just like a correct refusal of broken UTF-8 or of a processing instruction. Each of those cases should show that the same text, with only its offending piece put right, is read. The length limit is also pinned only loosely: the longest permitted text should be read, and a text one byte longer should be refused. Every input refused today must stay tested.

The two table-driven refusal tests hand a complete text to `read` and expect null. That is a weak observation, because null is the result for everything `StateBlock::readXml` does not return as XML: text that is not strict UTF-8, a processing instruction in the wrong place, and ordinary XML that does not parse. Nothing in the present loops tells these causes apart.

Take the case "overlong in a value", whose parameter carries `value="5\xc0\xb0"`. It is meant to be refused because `\xc0\xb0` is an overlong zero. If the closing quote after those bytes were missing from the test string, the text would still give null, since the attribute would never be closed properly. `EXPECT_EQ (xml, nullptr)` would pass, and the strict UTF-8 check could disappear without this case noticing.

The same holds for the processing instruction table. Several of its texts start directly with an element and have no XML declaration. If `readXml` refused every text without a declaration, those cases would pass without the instruction playing any part in the result.

What is missing is a control for each refusal: a text that differs from the refused one only in the offending piece, and that must be read. If the control is read and the case is refused, the piece is the cause. If the surrounding text is malformed, the control fails and points at the test string.

The obvious form is a second complete string beside the first in each row. I decide against it, because two hand-written copies of the same XML can drift apart: a typo in the refused copy alone would bring back exactly the weakness I want to remove. Instead, each row holds one frame with an `@` at the place of interest, plus a bad and a good piece. `framed` puts either piece into that frame, so both texts share every other byte by construction.

`framed` uses `std::string::replace` at the position returned by `find`. If someone writes a frame without the mark, `find` gives `npos`, and `replace` throws `std::out_of_range`, which the test framework reports as a failure. That is better than quietly reading the frame unchanged. Neither `stateNamed` nor the frames need an `@` for any other purpose, so a single character is enough as the mark.

The refused inputs have to stay byte for byte what they are. For the first UTF-8 row, the frame is `stateNamed ("A@ B")` and the bad piece is `\xc0\xa0`, which gives the name `A\xc0\xa0 B` as now. Under the present loop, that text is read once and null is the end of it. Under the new loop, the name `A  B`, with a real space in place of the overlong one, must first give an element, and then the overlong form must give null.

The overlong quote is the most interesting row. Its frame is `stateNamed ("A@ B=\"")`, and a plain quote in place of `\xc0\xa2` gives `PresetName="A" B=""` followed by the remaining attribute. That is well-formed XML, so the control also demonstrates the danger: a lenient decoder would see a closed name and an extra attribute `B`. Strictness has to be what refuses the bad form.

For the rows where the overlong form stands for a plain character in a value, an id or a tag name, the good piece is that character: `0`, `W` and `A`. The other rows use valid UTF-8 close to the bad bytes: U+0800 and U+10000 are the lowest characters that really need three and four bytes, and U+D7FF lies just before the surrogates. For the row above U+10FFFF I take U+10FFFD, because the very last code point is a noncharacter that some libraries treat specially, and this test is not about that.

In the instruction table the good piece is usually empty: `<a><?x?>y</a>` is paired with `<a>y</a>`, and the document type row with a bare `<Parameters/>`. The unterminated declaration works the other way round. Its bad piece is empty, which leaves `<?xml version="1.0" <Parameters/>` as it is now, and its good piece is the missing `?>`.

The length checks have a related looseness. The refused text is a short state followed by `maxTextBytes` spaces, so it exceeds the limit by the whole length of that state, while the accepted one has only half the padding. With `maxTextBytes` at 4 << 20, or 4194304, a limit of three million bytes would satisfy both checks. Cutting the padding by `state.size()` gives a text of exactly 4194304 bytes, which must be read, and one more space makes 4194305, which must be refused. The header says that a length of more than `maxTextBytes` is refused, so equality belongs on the accepted side.

I keep the two existing length checks, and I leave the reference checks above them alone. The limit there also counts some characters that are written without a reference, so its exact edge probably belongs with tests of that count. The `EXPECT_LE` on the preset name also stays, because it still reports more when a bad piece gets through. The comment in `stateNamed` needs a small correction, since the broken bytes now arrive through the mark and not as its argument.

No production code has to change. The new expectations rest on the documented contract of `readXml`: strict UTF-8 is accepted, a missing XML declaration is not among the reasons for refusal, and the length limit is inclusive. The controls go through the same `read` helper as the refusals, so they also exercise the block header each time. When one fails, its message carries the name of the case and says that the good piece was in place, which separates a faulty frame or an overly strict reader from a forbidden text that got through.

@@ -40,7 +40,7 @@
 std::string stateNamed (const std::string& nameBytes)
 {
     // The bytes are placed between the quotes unescaped, so what is passed in can end the
-    // attribute early or break the encoding, as the refusal cases below rely on.
+    // attribute early, or hold the mark that the refusal cases below replace with broken bytes.
     return declaration + " <Parameters PresetName=\"" + nameBytes + "\" HasPresetBeenModified=\"0\"><PARAM id=\"DryWet\" value=\"50.0\"/></Parameters>";
 }
 
@@ -49,6 +49,25 @@
     const char* what;
     std::string text;
 };
+
+/** A text that must be refused because of one piece of it. The frame holds an '@' where the piece
+    goes: with the bad piece there the text must be refused, with the good one it must be read. */
+struct RefusedCase
+{
+    const char* what;
+    std::string frame;
+    std::string bad;
+    std::string good;
+};
+
+/** The frame with its '@' replaced by the piece. A frame without the mark throws, which fails the
+    test that holds it. */
+std::string framed (const std::string& frame, const std::string& piece)
+{
+    auto text = frame;
+    text.replace (text.find ('@'), 1, piece);
+    return text;
+}
 } // namespace
 
 TEST (StateBlock, ReadsRealStatesWithTextBeyondAscii)
@@ -71,24 +90,28 @@
 // Whatever got through would be decoded, measured and cut as the preset name is.
 TEST (StateBlock, RefusesTextThatIsNotStrictUtf8)
 {
-    const TextCase cases[] = {
-        { "overlong space in the preset name", stateNamed ("A\xc0\xa0 B") },
-        { "overlong quote closing the preset name early", stateNamed ("A\xc0\xa2 B=\"") },
-        { "overlong three-byte form", stateNamed ("\xe0\x80\xbc") },
-        { "overlong four-byte form", stateNamed ("\xf0\x80\x80\xbc") },
-        { "a surrogate", stateNamed ("\xed\xa0\x80") },
-        { "above U+10FFFF", stateNamed ("\xf4\x90\x80\x80") },
-        { "a five-byte form", stateNamed ("\xf8\x88\x80\x80\x80") },
-        { "a lone continuation byte", stateNamed ("\x80") },
-        { "a sequence cut short by the quote", stateNamed ("\xe2\x82") },
-        { "overlong in a value", declaration + "<Parameters><PARAM id=\"DryWet\" value=\"5\xc0\xb0\"/></Parameters>" },
-        { "overlong in an id", declaration + "<Parameters><PARAM id=\"Dry\xc1\x97 et\" value=\"50\"/></Parameters>" },
-        { "overlong in a tag name", declaration + "<Parameters><PAR\xc1\x81M/></Parameters>" },
+    // Each good piece is the character the overlong bytes would decode to, or valid UTF-8 close to
+    // the bad bytes, so that nothing but the encoding can be the reason for a refusal.
+    const RefusedCase cases[] = {
+        { "overlong space in the preset name", stateNamed ("A@ B"), "\xc0\xa0", " " },
+        { "overlong quote closing the preset name early", stateNamed ("A@ B=\""), "\xc0\xa2", "\"" },
+        { "overlong three-byte form", stateNamed ("@"), "\xe0\x80\xbc", "\xe0\xa0\x80" },
+        { "overlong four-byte form", stateNamed ("@"), "\xf0\x80\x80\xbc", "\xf0\x90\x80\x80" },
+        { "a surrogate", stateNamed ("@"), "\xed\xa0\x80", "\xed\x9f\xbf" },
+        { "above U+10FFFF", stateNamed ("@"), "\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbd" },
+        { "a five-byte form", stateNamed ("@"), "\xf8\x88\x80\x80\x80", "\xf0\x9f\x8e\xb5" },
+        { "a lone continuation byte", stateNamed ("@"), "\x80", "\xc3\x80" },
+        { "a sequence cut short by the quote", stateNamed ("@"), "\xe2\x82", "\xe2\x82\xac" },
+        { "overlong in a value", declaration + "<Parameters><PARAM id=\"DryWet\" value=\"5@\"/></Parameters>", "\xc0\xb0", "0" },
+        { "overlong in an id", declaration + "<Parameters><PARAM id=\"Dry@ et\" value=\"50\"/></Parameters>", "\xc1\x97", "W" },
+        { "overlong in a tag name", declaration + "<Parameters><PAR@M/></Parameters>", "\xc1\x81", "A" },
     };
 
     for (const auto& c : cases)
     {
-        const auto xml = read (c.text);
+        EXPECT_NE (read (framed (c.frame, c.good)), nullptr) << c.what << ", with the good piece";
+
+        const auto xml = read (framed (c.frame, c.bad));
         EXPECT_EQ (xml, nullptr) << c.what;
 
         // Only reached when a case was wrongly accepted; the failure then also reports whether the
@@ -102,20 +125,24 @@
 
 TEST (StateBlock, RefusesProcessingInstructionsAndDeclarations)
 {
-    // Each case holds a processing instruction, a document type or a declaration left open,
-    // before, inside or after the root; every one must give null.
-    const TextCase cases[] = {
-        { "the smallest case that hung the parser", "<a><?x?>y</a>" },
-        { "the root holding an instruction, then text", "<Parameters><?x?>y</Parameters>" },
-        { "an instruction alone inside an element", "<Parameters><?x?></Parameters>" },
-        { "an instruction after the declaration", declaration + "<?x?><Parameters/>" },
-        { "an instruction after the root", "<Parameters/><?x?>" },
-        { "a document type", "<!DOCTYPE Parameters><Parameters/>" },
-        { "an unterminated declaration", "<?xml version=\"1.0\" <Parameters/>" },
+    // Each bad piece is a processing instruction or a document type, or leaves a declaration open,
+    // before, inside or after the root; every one must give null. The good piece leaves the
+    // instruction or document type out, or closes the declaration.
+    const RefusedCase cases[] = {
+        { "the smallest case that hung the parser", "<a>@y</a>", "<?x?>", "" },
+        { "the root holding an instruction, then text", "<Parameters>@y</Parameters>", "<?x?>", "" },
+        { "an instruction alone inside an element", "<Parameters>@</Parameters>", "<?x?>", "" },
+        { "an instruction after the declaration", declaration + "@<Parameters/>", "<?x?>", "" },
+        { "an instruction after the root", "<Parameters/>@", "<?x?>", "" },
+        { "a document type", "@<Parameters/>", "<!DOCTYPE Parameters>", "" },
+        { "an unterminated declaration", "<?xml version=\"1.0\" @<Parameters/>", "", "?>" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.text), nullptr) << c.what;
+    {
+        EXPECT_NE (read (framed (c.frame, c.good)), nullptr) << c.what << ", with the good piece";
+        EXPECT_EQ (read (framed (c.frame, c.bad)), nullptr) << c.what;
+    }
 }
 
 TEST (StateBlock, RefusesTextTooLongOrFullOfReferences)
@@ -141,4 +168,11 @@
     const auto padding = std::string (StateBlock::maxTextBytes, ' ');
     EXPECT_EQ (read (declaration + "<Parameters/>" + padding), nullptr) << "longer than the limit";
     EXPECT_NE (read (declaration + "<Parameters/>" + padding.substr (0, padding.size() / 2)), nullptr) << "half as long";
+
+    // On either side of the limit the texts differ by one space, so only the length can be the
+    // reason for the refusal.
+    const auto state = declaration + "<Parameters/>";
+    const auto longest = state + padding.substr (state.size());
+    EXPECT_NE (read (longest), nullptr) << "exactly as long as the limit";
+    EXPECT_EQ (read (longest + " "), nullptr) << "one byte longer than the limit";
 }
